Several pen tests check the exact bytes that a few calls append to a plot file. Each one notes the file's size by hand, makes the calls, and later passes the same file name and the noted size to the comparison. Tests that go through several devices reuse one mutable offset for file after file, so a forgotten update would compare against the wrong place. Please have these tests state directly which calls produce which bytes, with that bookkeeping kept in one place. Test names, calls, their order and the expected bytes must stay as they are.

The tests I am looking at all ask one question: which bytes does this short run of pen or line type calls add to an open plot file? Every one of them answers it with the same three steps. It stores `file_text(...).size()` in `start`, makes the calls, and then compares `tail(..., start)` with the expected text.

The steps are simple, but they are tied together only by convention. The file name appears once when the size is taken and again when the tail is read, and nothing forces the two to agree. The offset is a plain `size_t` that carries no trace of the file it belongs to.

This is weakest where a test visits several devices. `PlotterPenSelection` declares `size_t start` without `const`, uses it for `h.PLT`, and then assigns it again for `k.PLT` and for `b.PLT`. `LineTypes` does the same for `l.PLT` and `p.EPS`. If someone adds a device by copying a section and forgets the assignment, the code still compiles and the offset of the previous file is applied to the new one.

Such a slip would not always be obvious from the failure. As I know the fixture, `tail` returns an empty string when the offset is not below the file's size, and otherwise cuts the file at that offset. A stale offset therefore gives either an empty text or a slice that starts in the wrong place. Both look like a fault in the pen code, although the mistake is in the test.

The steps always come in the same order, so I want one function that owns them. `written_by` takes the file name and a callable, reads the size, runs the callable and returns the tail. The name is given once, the offset is a local constant that no test can see, and the calls being measured are exactly those inside the braces.

The function needs `file_text` and `tail`, which are protected members of the test fixture. A free function could not reach them, so I put it in a small class, `pen_output_test`, derived from `plot_test`. `plot_pens` and `plot_pens_by_primitive` are already aliases of the fixture, so I only point them at the new class. The suite names in the `TEST_F` lines stay as they are, and each suite still has a single fixture class for all its tests, which the test framework requires. The second alias sits in a later unnamed namespace block, but in one source file that is the same namespace, so the class is visible there.

I considered putting the function into `plot_test` itself, beside `tail`. Other plot tests might well profit from it, but that header is shared and this clean-up concerns only the pen tests. Moving the function there later would be easy, because no test would have to change its calls.

I also considered a larger function that opens the plot, measures and ends it with `plot(0, 0, 999)`. That would suit the plotter sections, but not the others. The PostScript and PDF tests draw a line from (1,1) to (2,1) before the measurement begins, and the PDF test reads `plot_state.pen_colour` and calls `newpen(-16)` before the plot ends. Keeping the open and the end in the tests leaves that freedom, and the measuring function stays useful to all of them.

For the callable I use a template parameter, in the way `run_guarded` takes its body, rather than `std::function`. It needs no further include. The lambdas capture nothing, because `newpen`, `set_line_type` and `plot` are free functions. An exception from one of the calls would still leave the test as it does today, since `written_by` catches nothing.

I keep the result in a named local and compare that, instead of writing the lambda inside `EXPECT_EQ`. The assertion prints the source text of its arguments when it fails, and a lambda of several lines there would make the message hard to read. It also lets the explanatory comments stay directly above the expectation they explain. In `PlotterPenSelection` the locals are named after the device codes 30, 31 and 32, so each comparison says which device it concerns.

Take device 30 as an example. Suppose `h.PLT` holds N bytes after the open. Today `start` becomes N, the calls `newpen(12)`, `newpen(-5)` and `newpen(1002)` run, and `tail("h.PLT", start)` gives `SP<;`, the four bytes from the first call. With `written_by` the constant inside the function is N, the same three calls run in the same order, and `device_30` is `SP<;`. The next section then measures `k.PLT` from its own size and gets `P3,`, without any variable left over from `h.PLT`.

The byte-coded case deserves a second look, because its expected text contains zero bytes. The expectation is built as a `std::string` with an explicit length of 8, and I leave that construction alone. `written_by` returns a `std::string` straight from `tail`, so no conversion through a C string can shorten the value, and the comparison still covers both four-byte records.

The last part of `LineTypes` stays as it is. For `d.PDF` it reads `graphics_state` and then searches the whole file for the dash pattern followed by the move. It does not compare an appended piece, so it has no offset to get wrong, and turning it into an exact comparison would be a new check rather than a simplification.

No new test is needed for the function, since every test that uses it pins it down. If it took the size after the calls, each result would be empty, and if it ignored the size, each result would begin with whatever the file held earlier. Either mistake would break expectations such as `SP9;` or `.2 w\n.4 w\n`. What I have to check by reading is that no call moves across the boundary of a measurement: `plot(0, 0, 9)` stays before it in the monochrome test, and `set_pen_map` stays before the open in `PenMapsChangeDevicePens`.

@@ -6,7 +6,20 @@
 
 namespace {
 
-using plot_pens = plot_test;
+// The plot tests with a measure of what pen calls send to an open plot file.
+class pen_output_test : public plot_test {
+ protected:
+  // Runs `calls` and gives the bytes that they append to the plot file `name`; what the file
+  // holds before them (the prologue, earlier lines) is left out.
+  template <class F>
+  std::string written_by(const std::string& name, F&& calls) const {
+    const size_t start = file_text(name).size();
+    calls();
+    return tail(name, start);
+  }
+};
+
+using plot_pens = pen_output_test;
 
 // Calling newpen before any device is open must throw program_end and leave exactly this message
 // in reported().
@@ -32,16 +45,16 @@
   open("t", 40);
   plot(1, 1, 3);
   plot(2, 1, 2);
-  const size_t start = file_text("t.EPS").size();
-  newpen(2010);
-  newpen(2001);
-  newpen(2);
-  newpen(7);
+  const std::string widths = written_by("t.EPS", [] {
+    newpen(2010);
+    newpen(2001);
+    newpen(2);
+    newpen(7);
+  });
   // The first change strokes the open path from (1,1) to (2,1) once. After each width comes a move
   // to the current point, 2 cm by 1 cm written as 200 100, so the next line continues from it.
   // Code 2010 writes 0.39, 2001 writes 0.10, and the plain pens 2 and 7 write 1 and 2.
-  EXPECT_EQ(tail("t.EPS", start),
-            "S\n 0.39 w\n200 100 m\n 0.10 w\n200 100 m\n1 w\n200 100 m\n2 w\n200 100 m\n");
+  EXPECT_EQ(widths, "S\n 0.39 w\n200 100 m\n 0.10 w\n200 100 m\n1 w\n200 100 m\n2 w\n200 100 m\n");
   plot(0, 0, 999);
 }
 
@@ -85,15 +98,16 @@
   open("c", 43);
   plot(1, 1, 3);
   plot(2, 1, 2);
-  const size_t start = file_text("c.PDF").size();
-  newpen(4);
-  newpen(-1);
-  newpen(2030);  // monochrome: thickness 31 acts as pen 3
-  newpen(2005);
+  const std::string colour_and_widths = written_by("c.PDF", [] {
+    newpen(4);
+    newpen(-1);
+    newpen(2030);  // monochrome: thickness 31 acts as pen 3
+    newpen(2005);
+  });
   // Only newpen(4) writes a colour: 0x0000FF becomes RG 1.00 0.00 0.00, its low byte giving the
   // first component. Under monochrome the later codes write only the widths .8 and .2, and the
   // stored colour stays that of pen 4.
-  EXPECT_EQ(tail("c.PDF", start), "S\n 1.00  0.00  0.00  RG\n.8 w\n.2 w\n");
+  EXPECT_EQ(colour_and_widths, "S\n 1.00  0.00  0.00  RG\n.8 w\n.2 w\n");
   EXPECT_EQ(plot_state.pen_colour, 0x0000FFu);
   newpen(-16);
   plot(0, 0, 999);
@@ -101,24 +115,25 @@
 
 TEST_F(plot_pens, PlotterPenSelection) {
   open("h", 30);
-  size_t start = file_text("h.PLT").size();
-  newpen(12);
-  newpen(-5);  // other negative codes do nothing
-  newpen(1002);  // styles reach no plotter
+  const std::string device_30 = written_by("h.PLT", [] {
+    newpen(12);
+    newpen(-5);  // other negative codes do nothing
+    newpen(1002);  // styles reach no plotter
+  });
   // SP< is pen 12, written as the character twelve places past '0'.
-  EXPECT_EQ(tail("h.PLT", start), "SP<;");
+  EXPECT_EQ(device_30, "SP<;");
   plot(0, 0, 999);
   open("k", 31);
-  start = file_text("k.PLT").size();
-  newpen(3);
-  EXPECT_EQ(tail("k.PLT", start), "P3,");
+  const std::string device_31 = written_by("k.PLT", [] { newpen(3); });
+  EXPECT_EQ(device_31, "P3,");
   plot(0, 0, 999);
   open("b", 32);
-  start = file_text("b.PLT").size();
-  newpen(0);
-  newpen(5);
+  const std::string device_32 = written_by("b.PLT", [] {
+    newpen(0);
+    newpen(5);
+  });
   // Each of the two pen changes writes one four-byte record.
-  EXPECT_EQ(tail("b.PLT", start), std::string("\xFF\x02\xFF\x00\xFF\x02\x01\x00", 8));
+  EXPECT_EQ(device_32, std::string("\xFF\x02\xFF\x00\xFF\x02\x01\x00", 8));
   plot(0, 0, 999);
 }
 
@@ -126,29 +141,30 @@
   set_pen_map(3, 9);
   set_pen_map(3, 16);  // out of range: ignored
   open("m", 30);
-  const size_t start = file_text("m.PLT").size();
-  newpen(3);
+  const std::string mapped = written_by("m.PLT", [] { newpen(3); });
   // The map from pen 3 to 9, set before open, still decides the SP number, and the rejected 16
   // leaves it unchanged.
-  EXPECT_EQ(tail("m.PLT", start), "SP9;");
+  EXPECT_EQ(mapped, "SP9;");
   plot(0, 0, 999);
 }
 
 TEST_F(plot_pens, LineTypes) {
   open("l", 30);
-  size_t start = file_text("l.PLT").size();
-  set_line_type(0);
-  set_line_type(13);
+  const std::string type_commands = written_by("l.PLT", [] {
+    set_line_type(0);
+    set_line_type(13);
+  });
   // Line type 13 is written as LT3.
-  EXPECT_EQ(tail("l.PLT", start), "LT0;LT3;");
+  EXPECT_EQ(type_commands, "LT0;LT3;");
   plot(0, 0, 999);
   open("p", 40);
-  start = file_text("p.EPS").size();
-  set_line_type(3);
-  set_line_type(0);
+  const std::string dash_arrays = written_by("p.EPS", [] {
+    set_line_type(3);
+    set_line_type(0);
+  });
   // PostScript writes a dash array and then moves to the current point, so the new pattern starts
   // from the same place.
-  EXPECT_EQ(tail("p.EPS", start), "[30] 2 d\n0 0 m\n[] 0 d\n0 0 m\n");
+  EXPECT_EQ(dash_arrays, "[30] 2 d\n0 0 m\n[] 0 d\n0 0 m\n");
   plot(0, 0, 999);
   open("d", 43);
   set_line_type(7);
@@ -164,17 +180,18 @@
 
 namespace {
 
-using plot_pens_by_primitive = plot_test;
+using plot_pens_by_primitive = pen_output_test;
 
 TEST_F(plot_pens_by_primitive, PenCodeNineSwitchesMonochromeOn) {
   open("n", 43);
   plot(0, 0, 9);  // newpen(-1)
-  const size_t start = file_text("n.PDF").size();
-  plot(0, 0, 11);
-  plot(0, 0, 12);
+  const std::string widths = written_by("n.PDF", [] {
+    plot(0, 0, 11);
+    plot(0, 0, 12);
+  });
   // In monochrome PDF the pen codes 11 and 12 select pens 1 and 2 and write only the widths .2 and
   // .4.
-  EXPECT_EQ(tail("n.PDF", start), ".2 w\n.4 w\n");
+  EXPECT_EQ(widths, ".2 w\n.4 w\n");
   newpen(-16);
   plot(0, 0, 999);
 }
